The tests for frame numbers and timestamps leave part of the conversion interface unchecked. They should also pin down:

- how a packet is numbered, with and without counted pictures
- how a picture is numbered when it has no packet, or when there is no video stream
- which frame rate the way to a timestamp uses when the stream's two rates disagree
- what the start time, the picture's chosen timestamp and an ordinary scaled time come to on their own

Seeking and draining probably depend on these results, so a mistake there should fail here. Existing checks must stay, and library behaviour must not change.

The header for these conversions declares more than the tests ask about. There are two overloads of `frame_number_of`: one for a decoded picture with its packet, and one for a packet with one of its timestamps. `TheFirstKnownTimestampCounts` exercises the picture overload and always passes `packet.get()`, so it says nothing about a null packet. The packet overload has a contract of its own: the counted number comes first, then the timestamp, and the result is empty where neither tells. That contract deserves a test of its own.

The packet overload matters because a source opened with "count=1" numbers its frames in the order in which they are shown, without gaps, while other sources are numbered by time. If the two rules were swapped, a constant-rate file would hide it, because count and time agree there. The test data therefore has to make them disagree.

I build that disagreement by hand, as the fixture already does with the timing fields. `count_pictures` stores a `CountedPictures` of three packets in decoding order, with pts 0, 10 and 5, byte positions 100, 200 and 300, and numbers 0, 2 and 1. With a time base of 1/25 and 25 fps, the timestamps alone would give 0, 10 and 5. The alternative is to open a second file with the count option, but then the expected numbers would depend on the file's content instead of on values a reader can check on paper.

Take the packet at position 200 with pts 10 as the main example. The present lines never number a packet by itself, so neither answer is checked. In the new test the same packet gives 10 while `video.counted` is null and 2 once the pictures are counted. The packet at position 300 with pts 5 gives 1 instead of 5, which also shows that the number follows display order and not decoding order, where this packet is third.

Then I clear both timestamps and keep the position. `CountedPictures` asks for the byte position before the times, so the packet at position 300 must still be number 1. After `counted` is reset there is nothing left to go by, and the result must be empty. This differs on purpose from the picture overload, which falls back to `want_frame`. I check it with `has_value()`, so that failure output does not depend on how the test library prints an empty optional.

A null packet is an ordinary input and not a misuse. Hosts drain the decoder at the end by calling `qmio_video_pkt` with NULL, so the pictures that come out then probably reach the numbering without a packet. The new test gives the frame a pts of 6 and a `pkt_dts` of 5 and expects 6, then 5 when the pts is missing, and finally the wanted frame 9 when both are missing. An implementation that reads the packet without checking it would crash in the last step.

`picture_timestamp` is the function that makes the choice between the four timestamps, yet the present test sees that choice only through the resulting number. I add a direct check beside each of the four existing number checks, with the expected values 1, 2, 3 and 4 in the same order. When one of these fails together with its neighbour, the selection is wrong. When only the number fails, the conversion is wrong. I do not assert what the function returns when no timestamp is known, because its description does not say.

The two directions of conversion use different frame rates. `timestamp_to_frame` goes by `r_frame_rate`, and the present checks cover it, for example 80 ms giving frame 4. `frame_to_timestamp` goes by the rate that FFmpeg guesses, and that needs a stream whose rates differ in a way where the guess is certain. A real rate of 1000 beside an average of 25 is such a case, because FFmpeg prefers the average when it is below 70 and the real rate is above 210.

With a time base of 1/1000, frame 2 then lies at 80 ms by the guessed rate. By the real rate it would lie at 2 ms, so the check separates the two clearly. The way back for 80 ms gives 80, since it counts frames of the real rate. That asymmetry looks odd, but the header states it, and I want the test to show it so that nobody evens it out unawares. I avoid 50 against 25 here, because the guess may then depend on the codec's own rate.

The start time is checked today only through the conversions: for example, frame 7 becomes 207 and returns to 7. Asking `start_or_zero` directly costs two checks, 200 when it is known and 0 for `AV_NOPTS_VALUE`. I also add frame 0, which must land exactly on the start time of 200. That catches a conversion that skips the addition for a zero frame.

`scale_time` is checked in the test of broken values with a zero denominator, where the answer is 0. A function that always returned 0 would satisfy that check. So I add ordinary values: one tick of 1/50 is 20 ms, two ticks of 1001/30000 are 66.73 ms and truncate to 66, and 3003 ticks of 1/90000 are 33366 whole microseconds. Rounding to nearest would give 67 and 33367, so the last two checks pin the truncation as well. I leave negative values out, since the direction of truncation below zero is not spelled out.

The case without a video stream belongs beside the other broken values. A default `Video` has no stream, and `frame_number_of` promises -1 for it, which is `kNoFrame`. I give the frame a known pts first, so that the result cannot be explained by a missing timestamp. The existing checks all stay with their values, and the only other support needed is the includes for the counted pictures, `std::make_shared` and `std::vector`.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
+#include "core/handle/counted_pictures.h"
 #include "core/handle/media_handle.h"
 #include "support/media.h"
 
@@ -20,6 +24,15 @@
         stream().start_time = start;
         stream().avg_frame_rate = stream().r_frame_rate = rate;
         media_->video.frame_rate = rate;
+    }
+    // Gives the video a count of three pictures, which are decoded in the order 0, 2, 1. With a time
+    // base of 1/25 and 25 fps their timestamps alone would say 0, 10 and 5.
+    void count_pictures() {
+        // Each packet: pts, dts, byte position, number, key, shown.
+        media_->video.counted = std::make_shared<const CountedPictures>(
+            std::vector<CountedPictures::Packet>{{0, 0, 100, 0, true, true},
+                                                 {10, 1, 200, 2, false, true},
+                                                 {5, 2, 300, 1, false, true}});
     }
     AVStream& stream() { return *media_->video.stream; }
     MediaHandle& handle() { return *media_; }
@@ -45,7 +58,11 @@
     // 207; the way back subtracts it again.
     EXPECT_EQ(frame_to_timestamp(handle().container, stream(), 7), 207);
     EXPECT_EQ(timestamp_to_frame(stream(), 207), 7);
+    // Frame 0 is at the start time itself.
+    EXPECT_EQ(start_or_zero(stream()), 200);
+    EXPECT_EQ(frame_to_timestamp(handle().container, stream(), 0), 200);
     set({1, 25}, {25, 1}, AV_NOPTS_VALUE);
+    EXPECT_EQ(start_or_zero(stream()), 0);
     // Without a start time nothing is added.
     EXPECT_EQ(frame_to_timestamp(handle().container, stream(), 7), 7);
 }
@@ -57,6 +74,18 @@
     // 79 ms at 50 fps is 3.95 frames and truncates to 3; 80 ms is exactly 4.
     EXPECT_EQ(timestamp_to_frame(stream(), 79), 3);
     EXPECT_EQ(timestamp_to_frame(stream(), 80), 4);
+}
+
+TEST_F(FrameNumbers, TheWayToATimestampGoesByTheGuessedFrameRate) {
+    set({1, 1000}, {25, 1}, 0);
+    // FFmpeg does not believe a real rate of 1000 beside an average of 25 and guesses the average.
+    stream().r_frame_rate = {1000, 1};
+    const AVRational guess = guessed_frame_rate(handle().container, stream());
+    EXPECT_EQ(guess.num, 25);
+    EXPECT_EQ(guess.den, 1);
+    // Frame 2 is at 80 ms by the guess; by the real rate, which the way back uses, 80 ms is frame 80.
+    EXPECT_EQ(frame_to_timestamp(handle().container, stream(), 2), 80);
+    EXPECT_EQ(timestamp_to_frame(stream(), 80), 80);
 }
 
 TEST_F(FrameNumbers, APicturesNumberIsRoundedWithHalvesAwayFromZero) {
@@ -81,17 +110,55 @@
     frame.pts = 1;
     // The order is frame pts, frame pkt_dts, packet pts, packet dts; each one is used only when
     // all before it are missing.
+    EXPECT_EQ(picture_timestamp(frame, packet.get()), 1);
     EXPECT_EQ(frame_number_of(handle().video, frame, packet.get()), 1);
     frame.pts = AV_NOPTS_VALUE;
+    EXPECT_EQ(picture_timestamp(frame, packet.get()), 2);
     EXPECT_EQ(frame_number_of(handle().video, frame, packet.get()), 2);
     frame.pkt_dts = AV_NOPTS_VALUE;
+    EXPECT_EQ(picture_timestamp(frame, packet.get()), 3);
     EXPECT_EQ(frame_number_of(handle().video, frame, packet.get()), 3);
     packet->pts = AV_NOPTS_VALUE;
+    EXPECT_EQ(picture_timestamp(frame, packet.get()), 4);
     EXPECT_EQ(frame_number_of(handle().video, frame, packet.get()), 4);
     packet->dts = AV_NOPTS_VALUE;
     // With no timestamp left, the handle's wanted frame number is returned.
     handle().video.want_frame = 9;
     EXPECT_EQ(frame_number_of(handle().video, frame, packet.get()), 9);
+}
+
+TEST_F(FrameNumbers, APictureWithoutAPacketGoesByItsOwnTimestamps) {
+    set({1, 25}, {25, 1}, 0);
+    AVFrame& frame = *handle().reading.pFrame;
+    handle().video.want_frame = 9;
+    frame.pts = 6;
+    frame.pkt_dts = 5;
+    EXPECT_EQ(frame_number_of(handle().video, frame, nullptr), 6);
+    frame.pts = AV_NOPTS_VALUE;
+    EXPECT_EQ(frame_number_of(handle().video, frame, nullptr), 5);
+    frame.pkt_dts = AV_NOPTS_VALUE;
+    EXPECT_EQ(frame_number_of(handle().video, frame, nullptr), 9);
+}
+
+TEST_F(FrameNumbers, APacketGoesByTheCountBeforeItsTimestamp) {
+    set({1, 25}, {25, 1}, 0);
+    const ffmpeg::PacketPtr packet(av_packet_alloc());
+    packet->pts = 10;
+    packet->dts = 1;
+    packet->pos = 200;
+    EXPECT_EQ(frame_number_of(handle().video, *packet, packet->pts), 10);
+    count_pictures();
+    EXPECT_EQ(frame_number_of(handle().video, *packet, packet->pts), 2);
+    packet->pts = 5;
+    packet->dts = 2;
+    packet->pos = 300;
+    EXPECT_EQ(frame_number_of(handle().video, *packet, packet->pts), 1);
+    // The byte position is enough to know a counted packet again.
+    packet->pts = packet->dts = AV_NOPTS_VALUE;
+    EXPECT_EQ(frame_number_of(handle().video, *packet, packet->pts), 1);
+    // With neither count nor timestamp there is no number, not even the wanted one.
+    handle().video.counted.reset();
+    EXPECT_FALSE(frame_number_of(handle().video, *packet, packet->pts).has_value());
 }
 
 TEST_F(FrameNumbers, ValuesOfBrokenFilesNeitherDivideByZeroNorOverflow) {
@@ -105,6 +172,17 @@
     EXPECT_EQ(timestamp_to_frame(stream(), 5), 0);
     EXPECT_EQ(frame_number_at(handle().video, 5), kNoFrame);
     EXPECT_EQ(scale_time(5, {1, 0}, 1000), 0);
+    // Without a video stream even a picture with a timestamp has no number.
+    const Video no_video{};
+    handle().reading.pFrame->pts = 1;
+    EXPECT_EQ(frame_number_of(no_video, *handle().reading.pFrame, nullptr), kNoFrame);
+}
+
+TEST_F(FrameNumbers, AScaledTimeTruncates) {
+    EXPECT_EQ(scale_time(1, {1, 50}, 1000), 20);
+    // 66.73 ms and 33366.67 microseconds lose their fractions.
+    EXPECT_EQ(scale_time(2, {1001, 30000}, 1000), 66);
+    EXPECT_EQ(scale_time(3003, {1, 90000}, 1000000), 33366);
 }
 
 }  // namespace
